On a grid with periodic edges, `Force` leaves out part of the momentum exchange. A population that leaves across a periodic edge and hits a wall node on the opposite side belongs to the force, but such links are skipped. A wall node in the first column of an x-periodic grid is therefore pushed from one side only, even in a fluid at rest, and a periodic channel reports too little force on its walls. Both forms of `Force`, whole grid and rectangle, should count the links across periodic edges. Grids without periodic edges must give the same bits as today.

`sumOverLinks` visits each Wall node in the rectangle and, for directions 1 to 8, finds the other end of the link by subtracting `d.ex` and `d.ey` from the node's position. If that end lies outside the grid, or is not a Fluid node, the link is skipped. That is right as long as nothing enters the grid from outside. The engine also offers periodic edges, however, and there a population leaving at one edge enters at the opposite one. The bounds test in the loop knows nothing of that setting, so it discards links that the flow really uses.

The header promises the momentum exchange over every link between a Fluid node and a Wall node, and the comment at the top of this file argues that the sum over all links is the momentum the fluid nodes lost to the walls. With a periodic axis neither holds today. The formula itself is sound: across a periodic edge the incoming population stands on the wall node and the returned one on the fluid node, exactly as inside the grid. What goes wrong is only the lookup of the fluid end.

A small case shows the size of the error. Take an x-periodic grid filled with fluid at rest at density 1, with a single Wall node at (0, 2), well away from the top and bottom rows. At rest every population equals its lattice weight, 1/9 for the straight directions and 1/36 for the diagonals. A straight link therefore exchanges 2/9 and a diagonal one 1/18. Under the present lines, directions 1, 5 and 8 look for their fluid end at x = -1 and are skipped, while directions 3, 6 and 7 read column 1 and are counted. The result for `fx` is -(2/9 + 1/18 + 1/18), that is -1/3, on an obstacle in a fluid that does not move.

With the lookup wrapped, x = -1 becomes the last column. Directions 1, 5 and 8 then contribute +1/3 and `fx` comes to 0 up to rounding. The `fy` contributions already balance in this case, because the skipped diagonals 5 and 8 have opposite `ey`.

The second case is more ordinary: an x-periodic channel four nodes long, with Wall nodes along the bottom row and fluid at rest above it. The four straight links give 8/9 in total. Of the eight diagonal links, the two that start beyond the left and right ends are skipped, so the bottom row gets 8/9 + 6/18 = 11/9 in magnitude. The fluid pressure is 1/3 per node, which over four nodes must give 4/3. Counting all eight diagonals gives 8/9 + 8/18 = 4/3. The present value is low by 1/9, and once the fluid moves the same missing links also distort `fx`, which is the friction one wants from such a channel.

I put the wrap into a helper that maps an index along one axis. It returns the index unchanged inside the grid, wraps it when that axis is periodic, and otherwise returns `NoNode`. Treating the axes separately settles the corners as well: a diagonal link that leaves across both edges is kept only when both axes are periodic, and one that leaves across a non-periodic y edge is dropped even when x is periodic. A link reaches one node at most, so adding or subtracting one grid length is enough and no modulo is needed. On an axis with a single node the wrap leads back to the same index, where the code test still decides whether a Fluid node is there.

A second helper, `fluidEnd`, combines both index lookups with the test for `FluidCode` and returns the populations of that node, or null. The loop then states only what it needs: either there is a fluid end or there is no link. I considered walking the edges in a separate pass after the main loop, but that would repeat the sign logic for `fx` and `fy` and split the documented summation order. Doing the lookup in place keeps one loop and one order.

The order matters because results should not change where no edge is periodic. For such a grid the helper returns `NoNode` for exactly the indices the old bounds test rejected, so the same terms are added in the same sequence and the sum has the same bits. The additions and subtractions by the sign of `d.ex` and `d.ey` stay as they are. On a periodic axis the extra terms come in at their direction's turn, which still matches the order the header describes.

`sumOverLinks` already takes four arguments for the state of the grid, and the periodic edges would make a fifth. I gather them in `LatticeView`, which both overloads fill from the members while they hold the engine lock. The header marks `mPeriodic` as guarded by that lock, so reading it there is consistent with the rest. The existing calls in the simulation hosts and the benchmark compile unchanged, since neither overload's signature moves.

The rectangle form needs a decision. It selects wall nodes, and the header already allows the fluid end to lie outside it, so a fluid end at the opposite edge fits that rule. The rectangle itself does not wrap: an obstacle that straddles a periodic edge takes one rectangle on each side, and the two forces add up. `requireInside` therefore keeps its checks and its messages.

One moment deserves a comment. A new setting of the periodic edges takes effect at the next step, so a force read between the setting and that step follows the new edges although the last streaming followed the old ones. Correcting that would mean remembering the edges of the last step, which I do not think is worth extra state for a value that is right again one step later. I state it beside the field instead.

Tests should pin the two rest cases above, 0 for the lone node and 4/3 for the channel row, within rounding. It is also worth placing the same obstacle once in the middle of a doubly periodic grid and once across its corner, with the flow shifted alike, and expecting equal forces up to rounding. A diagonal link at a corner with only one periodic axis should still be left out, and a grid without periodic edges should keep its present bits.

@@ -18,6 +18,13 @@
 // (Wen et al. 2014, for a wall at rest): the wall node still takes in f*_k from x_f in the
 // streaming, and f_opp(k)(x_f) is what the rule sent back, so each term is again what crossed
 // the link in the last step, and the staircase's bits stay as they were.
+//
+// Along a periodic axis (PeriodicEdges.h) the links close over the edge: what a Fluid node in
+// the last column sends outward streams into the Wall node in the first one, and what that
+// node turns round comes back the same way. Both populations stand on the ends of such a link
+// as on any other, so it enters the sum as one; x_w and x_f + e_k then differ by a whole grid
+// length. Without these links a wall at the edge would feel the fluid from one side only.
+// Beyond an edge that is not periodic a link leads nowhere, and nothing crosses it.
 
 #include <cstddef>
 #include <mutex>
@@ -25,6 +32,7 @@
 #include <string>
 
 #include "Strelo.LB.MC/LBComputationMCUnsafe.h"
+#include "Strelo.LB.MC/PeriodicEdges.h"
 
 namespace Strelo::LB::MC {
 
@@ -38,6 +46,18 @@
     int x1;
     int y0;
     int y1;
+};
+
+// What the links are read from: the engine's grids between two steps, and how they close at
+// their edges.
+struct LatticeView {
+    const double* const* const* f;  // the populations, [x][y][k]
+    const double* const* code;      // the node codes, [x][y]
+    int nx;
+    int ny;
+    // As set now: a new setting takes effect at the next step, so until that step the sum
+    // follows the new edges, while the last streaming followed the old ones.
+    PeriodicEdges periodic;
 };
 
 std::string rectText(const NodeRect& r) {
@@ -59,22 +79,43 @@
     }
 }
 
-// The sum over the links of the wall nodes in `r`, in the order the header documents. The
-// components of e_k are -1, 0 or 1, so each term is added, subtracted or skipped: exact, and
-// no 0 * inf where a population has blown up in the other component.
-WallForce sumOverLinks(const double* const* const* f, const double* const* code, int nx, int ny, const NodeRect& r) {
+constexpr int NoNode = -1;
+
+// Where a link arrives along an axis of `n` nodes: `i` itself inside the grid, the node at the
+// opposite edge when `i` lies beyond a periodic one, else NoNode. A link spans one node at
+// most, so one grid length brings it back.
+int linkIndex(int i, int n, bool periodic) {
+    if (i >= 0 && i < n) return i;
+    if (!periodic) return NoNode;
+    return i < 0 ? i + n : i - n;
+}
+
+// The populations of the Fluid node from which direction `d` leads to the node (x, y), or null
+// when no Fluid node is there. A diagonal that leaves the grid across two edges needs both
+// axes periodic.
+const double* fluidEnd(const LatticeView& grid, int x, int y, const LatticeDirection& d) {
+    const int xf = linkIndex(x - d.ex, grid.nx, grid.periodic.x);
+    const int yf = linkIndex(y - d.ey, grid.ny, grid.periodic.y);
+    if (xf == NoNode || yf == NoNode || grid.code[xf][yf] != FluidCode) return nullptr;
+    return grid.f[xf][yf];
+}
+
+// The sum over the links of the wall nodes in `r`, those across periodic edges among them, in
+// the order the header documents. The components of e_k are -1, 0 or 1, so each term is added,
+// subtracted or skipped: exact, and no 0 * inf where a population has blown up in the other
+// component.
+WallForce sumOverLinks(const LatticeView& grid, const NodeRect& r) {
     double fx = 0.0;
     double fy = 0.0;
     for (int x = r.x0; x < r.x1; ++x) {
         for (int y = r.y0; y < r.y1; ++y) {
-            if (code[x][y] != WallCode) continue;
-            const double* const wall = f[x][y];
+            if (grid.code[x][y] != WallCode) continue;
+            const double* const wall = grid.f[x][y];
             for (int k = 1; k < Q; ++k) {
                 const LatticeDirection& d = Directions[static_cast<std::size_t>(k)];
-                const int xf = x - d.ex;  // the link's Fluid end, from which f_k came
-                const int yf = y - d.ey;
-                if (xf < 0 || xf >= nx || yf < 0 || yf >= ny || code[xf][yf] != FluidCode) continue;
-                const double exchanged = wall[k] + f[xf][yf][d.opposite];  // in and back out
+                const double* const fluid = fluidEnd(grid, x, y, d);  // from which f_k came
+                if (fluid == nullptr) continue;
+                const double exchanged = wall[k] + fluid[d.opposite];  // in and back out
                 if (d.ex > 0) {
                     fx = fx + exchanged;
                 } else if (d.ex < 0) {
@@ -97,7 +138,8 @@
     // The worker holds the lock for each whole pass, so the populations lie between two steps.
     Guard guard(mLock);
     if (m_f == nullptr || m_geomat == nullptr) return false;
-    out = sumOverLinks(m_f, m_geomat, m_nx, m_ny, NodeRect{0, m_nx, 0, m_ny});
+    const LatticeView grid{m_f, m_geomat, m_nx, m_ny, mPeriodic};
+    out = sumOverLinks(grid, NodeRect{0, m_nx, 0, m_ny});
     return true;
 }
 
@@ -106,7 +148,10 @@
     const NodeRect r{x0, x1, y0, y1};
     requireInside(r, m_nx, m_ny);
     if (m_f == nullptr || m_geomat == nullptr) return false;
-    out = sumOverLinks(m_f, m_geomat, m_nx, m_ny, r);
+    // The rectangle picks wall nodes and does not wrap: a body across a periodic edge takes one
+    // rectangle on each side. The Fluid end of a link may lie at the opposite edge.
+    const LatticeView grid{m_f, m_geomat, m_nx, m_ny, mPeriodic};
+    out = sumOverLinks(grid, r);
     return true;
 }
 
